Functions of the compiled module have no `__annotations__` attribute of their own, and the `__signature__` they report can never show a type. A dictionary assigned to the attribute is kept at best as an ordinary instance attribute, and `inspect.signature` ignores it. We want `__annotations__` to behave as it does on a Python function: empty by default, replaceable by a dictionary, reset by None or deletion, with a TypeError for other values. `__signature__` should then show the annotations of parameters and of the return value. A function without annotations must report the signature it reports today.

The attribute table in `function_getset` lists `__defaults__`, `__kwdefaults__`, `__signature__` and `__dict__`, but I find no `__annotations__` among these neighbours, and `FunctionObject` keeps `defaults`, `dict` and `weakrefs` with no field for annotations. Reading the attribute on a fresh function therefore most likely ends in AttributeError, whereas every Python function answers with a dictionary. Tools that ask a callable for its types have nothing to work with here.

Assignment is the more misleading half. Because the table exposes `__dict__`, writing `f.__annotations__ = {...}` probably succeeds by storing the value in the instance dictionary like any other attribute. Nothing checks the value, and `get_signature` never looks at it. A user who attaches types sees them when reading the attribute back, yet `inspect.signature` still shows none.

The cause is in the loop of `get_signature`. A required parameter is built by calling `parameter_class` with a name and a kind. An optional one gets one extra keyword, the `default` taken from `constants.float_1`. There is no path on which an annotation could be passed, and the final call to `signature_class` receives the parameter list alone, so a return annotation is lost as well.

I want annotations to be a real field of the function object, with a getter and a setter next to those for `__defaults__`. An alternative is to leave the value in the instance dictionary and have `get_signature` fetch it from there. That would give no empty dictionary on the first read and no type check on assignment, and the signature code would have to cope with any object that somebody stored.

Another tempting idea is to fill the dictionary from `def.kinds`, since `Param::text` means exactly str and `Param::array` means an ndarray. I decide against it. Those kinds also let None pass, so the obvious types would be inaccurate, and every signature that the module reports today would change. An empty default keeps the present output, and whoever wants types can supply them.

The field starts as null, and the first read creates the dictionary. Most functions are probably never asked for their annotations, so they should not pay for an empty dictionary when `make_function` runs. The getter stores the new dictionary before returning it, which means that `f.__annotations__["sequence"] = str` changes the object that later reads and the signature use. If the allocation fails, the getter returns null with the error that `PyDict_New` has set.

The setter accepts a dictionary, including a subclass, and treats None and deletion alike: both put the field back to null, so the next read gives a fresh empty dictionary. Anything else raises a TypeError whose text follows the pattern of the `__defaults__` message. This is a visible change for anyone who stores a non-dictionary under that name today, because such an assignment probably passes at present. A value assigned this way also stops appearing in the function's `__dict__`.

For the signature, I prefer to collect the keywords of each `Parameter` call in a small dictionary and call through `PyObject_VectorcallDict`. With two independent optional keywords, the present style of a hand-built `argv` and a matching `kwnames` tuple would need a separate shape for each of four combinations. With a dictionary, `default` goes in when the index is at or beyond `n_required`, and `annotation` goes in when there is an entry. The code then makes one call whatever the combination, and the two existing branches become one.

Take a definition with the parameters `sequence` and `amount`, where `n_params` is 2 and `n_required` is 1. Suppose a user assigns `{"sequence": str, "return": float}`. Under the present lines, the signature prints as `(sequence, amount=1.0)`, exactly as if nothing had been assigned. Under the new lines, `sequence` gets `annotation=str`, `amount` gets only its default, and the return entry reaches `Signature` as `return_annotation`. The result prints as `(sequence: str, amount=1.0) -> float`.

Now take the same function with no annotations at all. The field is null, the lookup helper reports success without adding a keyword, and `Parameter` receives only the name and kind for `sequence`, plus `default=1.0` for `amount`. `Signature` receives the list with no keyword. The result is `(sequence, amount=1.0)`, equal to what the present code builds. Keys that match no parameter, such as a misspelled name, are simply never looked up, so they cause no error.

Lookup errors need care. `PyDict_GetItemWithError` returns null both for a missing key and for a failed comparison, so the helper has to consult `PyErr_Occurred` to tell the two apart. A missing key means that no annotation is passed, while a failure makes `get_signature` return null and the error reaches the reader. I also take a strong reference to the dictionary once, at the top of `get_signature`. The import and the class calls run Python code, and that code could assign a new `__annotations__` while the signature is still being built.

The garbage collector has to know about the new field. A user can store the function itself as a value in its own annotations, which creates a reference cycle through the dictionary. `function_traverse` must therefore visit the field, and `function_clear` must drop it. The comment above them speaks of four slots, which becomes five. In `make_function`, the field joins the pointers that are nulled before tracking starts, so that no uninitialised value is ever visited.

Nothing changes for the code that creates functions. The module's start-up code and the test hook both go through `make_function` with a `FunctionDef`, and neither the signature of that function nor the layout of that struct is touched. Calls do not consult annotations either: they remain informative, as `__defaults__` already is. One effect outside this type is that helpers which copy `__annotations__` from a wrapped function, probably including `functools.wraps`, now find a dictionary to copy.

Tests should pin down that a fresh function returns an empty dictionary and that two reads return the same object. They should also check that None and deletion restore an empty one, and that assigning a list raises TypeError and leaves the earlier dictionary in place. For signatures, I would cover an annotated required parameter, an annotated optional parameter that keeps its default of 1.0, a return annotation alone, and the unannotated case compared with today's result. A last test should build the self-referencing cycle and confirm through a weak reference that a collection frees the function, using one that nothing else holds.

@@ -32,6 +32,8 @@
     // A one-element tuple of `constants.float_1` when the definition has an optional parameter,
     // otherwise None.
     PyObject* defaults;
+    // The dictionary behind `__annotations__`, or null until it is first read or assigned.
+    PyObject* annotations;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -185,14 +187,15 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Only the four slots that setters can point at arbitrary objects are visited, and
-// `function_clear` breaks exactly those same four.
+// Only the five slots that setters can point at arbitrary objects are visited, and
+// `function_clear` breaks exactly those same five.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -202,6 +205,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -279,15 +283,54 @@
     return 0;
 }
 
+// __annotations__ is informative too: `__signature__` shows it, calls never consult it. The
+// dictionary is made on the first read and kept, so changes made to it in place last.
+PyObject* get_annotations(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+    }
+    return Py_XNewRef(f->annotations);
+}
+// Deletion and None both go back to the initial state, where the next read gives an empty
+// dictionary.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
 // Always None, whatever is stored: the definitions carry no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Puts `annotations[name]` into `keywords` under `keyword`. A missing entry, or a null
+// `annotations`, adds nothing and is no error; false means a Python error is set.
+bool pass_annotation(PyObject* annotations, PyObject* name, PyObject* keywords,
+                     const char* keyword) {
+    if (annotations == nullptr) {
+        return true;
+    }
+    PyObject* value = PyDict_GetItemWithError(annotations, name);
+    if (value == nullptr) {
+        return PyErr_Occurred() == nullptr;
+    }
+    return PyDict_SetItemString(keywords, keyword, value) == 0;
+}
 
 // inspect.signature reads __signature__ first.
 PyObject* get_signature(PyObject* self, void*) {
     // The signature is rebuilt on every read. The first `n_required` parameters have no default;
     // each later one gets `constants.float_1`, the same value `make_function` puts in
-    // `__defaults__`.
-    FunctionObject* f = as_function(self);
+    // `__defaults__`. Annotations come from `__annotations__`, the return value's under "return".
+    FunctionObject* f = as_function(self);
+    // Held until the end: the calls below run Python code, which may assign `__annotations__`.
+    const ref annotations = ref::borrow(f->annotations);
     ref inspect(PyImport_ImportModule("inspect"));
     if (!inspect) {
         return nullptr;
@@ -306,27 +349,38 @@
         return nullptr;
     }
     for (int i = 0; i < f->def->n_params; ++i) {
-        ref parameter;
-        if (i < f->def->n_required) {
-            parameter = call(parameter_class.get(), f->param_names[i], kind.get());
-        } else {
-            // The null first entry is the scratch slot that `PY_VECTORCALL_ARGUMENTS_OFFSET` lets
-            // the callee overwrite. Only name and kind are positional (count 2), and `float_1` is
-            // passed as the keyword `default`.
-            PyObject* argv[] = {nullptr, f->param_names[i], kind.get(), constants.float_1};
-            ref kwnames(Py_BuildValue("(s)", "default"));
-            if (!kwnames) {
-                return nullptr;
-            }
-            parameter = ref(PyObject_Vectorcall(parameter_class.get(), argv + 1,
-                                                2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                kwnames.get()));
-        }
+        // Default and annotation are keywords of `Parameter`, each passed only when there is one.
+        ref keywords(PyDict_New());
+        if (!keywords) {
+            return nullptr;
+        }
+        if (i >= f->def->n_required &&
+            PyDict_SetItemString(keywords.get(), "default", constants.float_1) < 0) {
+            return nullptr;
+        }
+        if (!pass_annotation(annotations.get(), f->param_names[i], keywords.get(), "annotation")) {
+            return nullptr;
+        }
+        // The null first entry is the scratch slot that `PY_VECTORCALL_ARGUMENTS_OFFSET` lets
+        // the callee overwrite. Only name and kind are positional (count 2).
+        PyObject* argv[] = {nullptr, f->param_names[i], kind.get()};
+        ref parameter(PyObject_VectorcallDict(parameter_class.get(), argv + 1,
+                                              2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                              keywords.get()));
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) {
             return nullptr;
         }
     }
-    return call(signature_class.get(), parameters.get()).release();
+    ref return_key(PyUnicode_InternFromString("return"));
+    ref keywords(PyDict_New());
+    if (!return_key || !keywords ||
+        !pass_annotation(annotations.get(), return_key.get(), keywords.get(),
+                         "return_annotation")) {
+        return nullptr;
+    }
+    PyObject* argv[] = {nullptr, parameters.get()};
+    return PyObject_VectorcallDict(signature_class.get(), argv + 1,
+                                   1 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get());
 }
 
 PyGetSetDef function_getset[] = {
@@ -335,6 +389,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -390,7 +445,8 @@
     }
     // All pointers are nulled before `PyObject_GC_Track`, so traverse and dealloc never read
     // uninitialised fields.
-    f->name = f->qualname = f->module = f->doc = f->defaults = f->dict = f->weakrefs = nullptr;
+    f->name = f->qualname = f->module = f->doc = f->defaults = nullptr;
+    f->annotations = f->dict = f->weakrefs = nullptr;
     PyObject_GC_Track(self.get());
     for (int i = 0; i < def.n_params; ++i) {
         f->param_names[i] = PyUnicode_InternFromString(def.params[i]);
